While a message box or the file dialog is open, only its owner window is blocked, so the operator can go on working in the main window or the Adjust sheet beside it. A modal dialog opened over another modal dialog leaves the first one usable too. Every box, modal dialog and file dialog should block the station's other windows that are open when it appears, and unblock them once it closes. One that names no owner, or an owner that is itself blocked, should belong to the modal dialog the operator is working in, and a dialog should centre over that.

The toolkit opens three kinds of modal window, and they disagree about what modal means. RunModal calls DisableTopLevelWindows and carries the comment that it is modal to the whole station. MessageBox and FileSaveDialog only hand a parent to the system, which disables that one window and no other. A box owned by the main window therefore leaves the Adjust sheet live, and a box owned by the sheet leaves the main window live.

RunModal has a gap of its own. DisableTopLevelWindows goes through mainWindow_ and modeless_, but a window made by RunModal is in neither. It is a local variable of that call, and only modals_ records its dialog as running modally. When a second modal dialog opens over a first, the first therefore stays enabled.

That matters because the two calls are nested on the stack. If the operator closes the outer dialog first, its ended flag is set, but its RunModal cannot test the flag until the inner RunModal has returned. The outer dialog stays on the screen, already ended, and still takes clicks. Blocking it while the inner dialog runs rules this out for the operator.

The parent is the second half of the problem. All three functions take TopLevelOf(owner) and fall back to the main window when it is null. While a modal dialog is open, the main window is disabled, so a box without an owner belongs to a window that takes no input. The same happens when the main dialog names itself as owner, for instance from a timer handler that runs during a modal dialog.

I cannot extend the disabling and leave the parent as it is. If the running modal dialog is disabled and the box belongs to the disabled main window, none of the station's windows is enabled at the moment the box goes. The comment in RunModal already warns that the system may then activate another program's window. With the running dialog as the box's owner, the system has a proper window to enable and activate.

So I want one rule for the parent. A requested owner is used when it is enabled, or when no enabled modal dialog exists to take its place. Otherwise the innermost modal dialog is the parent, and without one the main window is. The case of a disabled owner with no enabled modal dialog arises when a timer opens a second box while a first is up, and there the result stays what it is today.

modals_ is a map keyed by pointer, so it does not record which dialog was opened last. Once every RunModal disables the modal dialogs beneath it, though, the innermost one is the one still enabled, and IsWindowEnabled finds it. Keeping a separate stack would mean another member in the class and a second record of the same fact. OwnerFor can be a local function template that takes modals_ as an argument, which keeps the class declaration as it is even though Modal is a private type.

DisableTopLevelWindows needs only one more loop, over the keys of modals_, with WindowOf supplying each window. RunModal enters its own dialog in modals_ before it calls the function, so the new loop does meet that window, but it is the one passed as except and is skipped. The function records only windows that were enabled, so an inner call never re-enables what an outer call has disabled.

Three functions now need the matching enable step, and two of them return straight after a system call. A small scope class suits that better than three copies of the loop: the destructor enables the windows on every way out, an exception included. RunModal still has to enable them before it hides its dialog, so the class also has Release, which empties its list and leaves the destructor nothing to do. The IsWindow check moves into Release, because a sheet can also be destroyed while a box is open.

For a message box I exclude the parent from the list. The system disables the owner itself and normally enables it again before the box disappears, which is the order that activation needs. If I disabled the owner first, it would still be disabled at that moment. The file dialog gets the same treatment for the same reason.

A box with no parent at all already gets MB_TASKMODAL, which makes the system disable the thread's top-level windows. I leave that case entirely to the system, since disabling them beforehand would only delay their return until after the box has gone. The file dialog has no such flag, so without a parent it disables whatever windows the station has.

Take the main window M with a modal dialog A open, and a call to MessageBox with a null owner. Under the present lines the parent is M, which is already disabled, and A keeps taking clicks behind the box. Under the new lines M is disabled and A is enabled, so OwnerFor returns A, the system disables A for the length of the box, and DisableTopLevelWindows(A) finds no other enabled window, because A's RunModal has already disabled M and any Adjust sheet that was open. Afterwards A is enabled and M is still disabled, as A requires.

Placement follows the parent. Say M spans 100..900 horizontally, the operator has dragged A to 600..900, and a dialog 200 wide opens without an owner. Today x is 100 + (800 - 200) / 2 = 400. With A as the parent it is 600 + (300 - 200) / 2 = 650, over the dialog being used. If A still sits in the middle of M, both give the same place, and the clamp to 0 applies as before.

A test on a real desktop should pin down a few states. With a box owned by the main window open, IsWindowEnabled is false for the sheet, and it is true again after the box closes. With two nested modal dialogs, the outer is disabled while the inner runs, and when the inner returns the outer is enabled and the main window is not. A box without an owner, opened during a modal dialog, should report that dialog's window from GetWindow with GW_OWNER. Destroying the sheet while a box is open should also leave nothing to go wrong when the box closes.

@@ -1,10 +1,12 @@
 /*
  * Carries out the dialog model's toolkit calls on Win32 by looking up the DialogWindow registered
  * for a Dialog and acting on its handle. Attach and Detach keep that lookup current, and most
- * calls for a dialog without a window do nothing. Present makes the main window, which then stands
- * in as owner for boxes, modal dialogs, the file dialog and the clipboard. RunModal pumps the
- * message loop until EndModal, called from inside that pump, marks the dialog as ended. Timers,
- * deferred deletions and RunModal's wait share this one loop.
+ * calls for a dialog without a window do nothing. Present makes the main window, which then owns
+ * the clipboard and stands in as owner for boxes, modal dialogs and the file dialog, unless a modal
+ * dialog is running: then that one does. Each of the three is modal to the whole station, so the
+ * other top-level windows are disabled while it is open. RunModal pumps the message loop until
+ * EndModal, called from inside that pump, marks the dialog as ended. Timers, deferred deletions and
+ * RunModal's wait share this one loop.
  */
 #include "frontend/win32/win32_toolkit.h"
 
@@ -81,6 +83,47 @@
     bool open_ = false;
 };
 
+// The windows disabled for the sake of a modal one. They are enabled again by Release, or at the
+// latest when this goes.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(std::vector<HWND> windows) : windows_(std::move(windows)) {}
+    ~DisabledWindows() { Release(); }
+    // A copy would enable the windows a second time, perhaps under another modal window.
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // A window may have been destroyed while the modal one was open, hence the IsWindow check.
+    // The list is emptied, so the destructor finds nothing left to do.
+    void Release() {
+        for (const HWND h : windows_)
+            if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The window that a box, a modal dialog or the file dialog is to belong to. `asked` is the window
+// of the owner the caller named, or null. `modals` has the running modal dialogs as its keys; it is
+// a template parameter because the type of its values is private to the toolkit.
+template <typename Modals>
+HWND OwnerFor(const Win32Toolkit& toolkit, HWND asked, const Modals& modals,
+              const DialogWindow* main) {
+    if (asked != nullptr && ::IsWindowEnabled(asked)) return asked;
+    // A modal dialog disables the ones it was opened over, so the innermost is the one that is
+    // still enabled. It goes before an owner that is disabled: when a window closes whose owner
+    // takes no input, the system may activate another program's window.
+    for (const auto& running : modals) {
+        const DialogWindow* window = toolkit.WindowOf(*running.first);
+        if (window != nullptr && window->hwnd() != nullptr && ::IsWindowEnabled(window->hwnd()))
+            return window->hwnd();
+    }
+    if (asked != nullptr) return asked;
+    return main != nullptr ? main->hwnd() : nullptr;
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance), loop_(instance) {
@@ -176,11 +219,15 @@
     // In front of the station's windows, the topmost ones (the station window, the Adjust
     // sheet) included.
     flags |= MB_TOPMOST;
-    HWND parent = TopLevelOf(owner);
-    if (parent == nullptr && mainWindow_ != nullptr) parent = mainWindow_->hwnd();
+    const HWND parent = OwnerFor(*this, TopLevelOf(owner), modals_, mainWindow_.get());
     // With no owner to disable, MB_TASKMODAL makes the system disable the calling thread's
     // top-level windows instead.
     if (parent == nullptr) flags |= MB_TASKMODAL;
+    // With an owner the system disables that window alone, so the station's others are disabled
+    // here. The owner is left to the system, which enables it before the box goes and can then
+    // activate it.
+    const DisabledWindows others(parent != nullptr ? DisableTopLevelWindows(parent)
+                                                   : std::vector<HWND>{});
     const std::wstring wideText = Widen(text);
     const std::wstring wideCaption = Widen(app::BoxCaption(caption));
     // The box runs the system's own modal loop: the preview keeps ticking and requests keep
@@ -193,7 +240,8 @@
 
 // Only windows that were enabled are recorded, which keeps nested modal dialogs right. If an outer
 // dialog has disabled the main window, an inner one does not list it, so closing the inner dialog
-// leaves it disabled until the outer one ends.
+// leaves it disabled until the outer one ends. The inner one does list the outer dialog itself,
+// which must not be used, let alone ended, before the inner one has returned.
 std::vector<HWND> Win32Toolkit::DisableTopLevelWindows(HWND except) {
     std::vector<HWND> disabled;
     const auto disable = [&](const DialogWindow* window) {
@@ -205,6 +253,8 @@
     };
     disable(mainWindow_.get());
     for (const auto& window : modeless_) disable(window.get());
+    // The modal dialogs' windows live in their RunModal calls and are found through the dialogs.
+    for (const auto& running : modals_) disable(WindowOf(*running.first));
     return disabled;
 }
 
@@ -213,14 +263,14 @@
 // to be erased before returning. A window that cannot be made counts as cancelled, before anything
 // has been disabled.
 int Win32Toolkit::RunModal(Dialog& dialog, Dialog* owner) {
-    HWND parent = TopLevelOf(owner);
-    if (parent == nullptr && mainWindow_ != nullptr) parent = mainWindow_->hwnd();
+    // Chosen before this dialog is entered in modals_, so it cannot become its own owner.
+    const HWND parent = OwnerFor(*this, TopLevelOf(owner), modals_, mainWindow_.get());
     DialogWindow window(dialog, *this, DialogWindow::Role::Modal, parent);
     if (!window.valid()) return IDCANCEL;
     Modal modal;
     modals_[&dialog] = &modal;
     // Modal to the whole station, as the desktop's dialogs are to their application.
-    const std::vector<HWND> disabled = DisableTopLevelWindows(window.hwnd());
+    DisabledWindows disabled(DisableTopLevelWindows(window.hwnd()));
     // Over the middle of its owner.
     RECT frame, around;
     ::GetWindowRect(window.hwnd(), &frame);
@@ -247,10 +297,8 @@
     loop_.RunUntil([&modal] { return modal.ended; });
     modals_.erase(&dialog);
     // The other windows are enabled before the dialog is hidden: when the active window goes while
-    // its owner is still disabled, the system may activate another program's window. A window may
-    // also have been destroyed during the loop, hence the IsWindow check.
-    for (const HWND h : disabled)
-        if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+    // its owner is still disabled, the system may activate another program's window.
+    disabled.Release();
     window.Detach();
     ::ShowWindow(window.hwnd(), SW_HIDE);
     if (parent != nullptr && ::IsWindow(parent)) ::SetActiveWindow(parent);
@@ -483,8 +531,7 @@
     static constexpr wchar_t kEveryFile[] = L"All Files (*.*)\0*.*\0";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    HWND parent = TopLevelOf(owner);
-    if (parent == nullptr && mainWindow_ != nullptr) parent = mainWindow_->hwnd();
+    const HWND parent = OwnerFor(*this, TopLevelOf(owner), modals_, mainWindow_.get());
     dialog.hwndOwner = parent;
     dialog.lpstrFilter = kEveryFile;
     dialog.nFilterIndex = 1;
@@ -498,6 +545,9 @@
     // The dialog chooses a name and writes nothing; the station's working folder stays.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
+    // As for a message box: the system sees to the owner, and the station's other windows are
+    // disabled here until the dialog has closed.
+    const DisabledWindows others(DisableTopLevelWindows(parent));
     // Its own modal loop delivers the station's timers and requests, as a message box's does.
     if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
     // Cuts the buffer at the first null, so the result holds the path alone and not the rest of
